When a catalogue test fails, the output is hard to act on. A mismatch between whole CSV or JSON rows leaves the reader to count commas or keys to find the wrong column. The test that runs over both formats does not say which one failed, and a failed writer call shows a bare number. A manual page that cannot be opened looks the same as one without the column list, and one trace prints raw control characters. Make these failures say what went wrong and where. What the tests accept must stay the same.

The catalogue tests check the right things, but their failure output makes the reader do work that the test could do. A row has ten columns, and most of the checks compare a complete row as one string. When such a check fails, I get two long strings and have to find the column myself. I want the message to carry that answer without changing which rows pass.

CSV is the awkward format here. The row of `Labelled()` has a comma, doubled quotes and a line break inside its first cell, and another comma inside the comment cell. Counting commas by eye therefore gives the wrong column unless I also track the quotes. The row of `LeftOut()` is worse in another way: it is `bad.img`, nine commas and the error text, so one comma too few is hard to see.

I considered splitting each row into cells and comparing cell by cell. That would need a small CSV parser in the test, and a check on parsed cells would no longer pin the quoting and the line end byte for byte. So the comparison stays an exact string comparison, and the column is worked out only after the strings have turned out to differ. A mistake in the column lookup can then produce a misleading message, but it cannot make a wrong row pass.

For CSV, the lookup walks the row up to the first differing byte and counts the commas outside quotes. A doubled quote flips the quoted state twice, so it needs no special case. For JSON, the lookup takes the last column whose key starts at or before that byte. It searches for the quoted name followed by a colon and a space, and a quote inside a text is escaped in JSON, so a text value cannot pass for a key. Both lookups take the names from `kCatalogueColumns`, so the messages follow the table.

Take a fault that turns the title of `Labelled()` into `WORD`. Under the present `EXPECT_EQ`, the failure shows both complete rows and leaves the search to me. Under the new check, it says that `CsvRow(Labelled())` differs in column title at byte 29, then shows what follows from that byte on each side, `WORD` against `WORK` at its last letter, and finally both rows in full.

Take also a `LeftOut()` row that loses one comma. The strings agree up to byte 15, where the expected row has its ninth comma and the faulty one already has the `n` of the error text. Eight commas come before that byte, so the message names the column label, whose closing comma is the missing one. That is a good place to start looking. If one row is merely a prefix of the other, the first difference is the end of the shorter one, and `substr` at that position is still valid and gives an empty text.

I use `EXPECT_PRED_FORMAT2` for the row checks rather than `EXPECT_TRUE` around a function call. `EXPECT_TRUE` would repeat the whole expected literal as source text in front of the useful part. The predicate form leaves the message to the function and still hands it the text of the first expression. It is non-fatal like `EXPECT_EQ`, so the later checks in a test still run.

The formula test has a problem of its own. `SCOPED_TRACE(c.text)` streams the input as it is, and one of the inputs is `\r=1`. On a terminal, the carriage return moves the cursor back to the start of the line, so the text after it overwrites the beginning of the trace. Passing the text through `::testing::PrintToString` as a `std::string` shows it in quotes with `\r` written out. The conversion to `std::string` matters, because a `const char*` would be printed with its address as well.

The test of the written file runs its body once for CSV and once for JSON, and nothing in its output names the format. The `ASSERT_EQ` lines are shared by both rounds, so the line number does not help, and a failed assertion ends the test at once. A `SCOPED_TRACE` at the top of the loop body attaches `CSV` or `JSON` to any failure in that round.

The writer calls are compared with 0, so a failure prints a number such as 5 and nothing else. These are DOS error codes, and the `FileStore` interface documents their meaning: 5 is access denied, 101 is a short write or no space. A small check can print the code, those words and the path from `writer.Path()`. It succeeds exactly when the code is 0, so the condition is unchanged, and it stays under `ASSERT_TRUE` because the following steps make no sense after a failed call. A code outside the documented ones still appears as its number, with a remark that it is not a listed one.

In the column list test, an unreadable manual page is folded into another failure. The stream is never checked, so a missing file gives an empty text, `find` returns `npos`, and the assertion on `columns` fails with two equal large numbers. The present comment even describes this. Checking `is_open()` first separates the two causes and gives the path. The comment sentence about empty text then becomes false, so it has to go. The two searches also get messages: one says that the help lists no columns after `--catalogue FILE` and prints the help, the other says that the manual page lacks the sentence before the list.

There is one trap with names. The tests live inside the `tagmora` namespace, which has a `testing` namespace of its own for `TempDir`. An unqualified `testing::PrintToString` would be looked up there and would not compile. So every GoogleTest name that I write outside a macro starts with `::testing`.

The column lookup is logic, and it otherwise runs only when something is already broken, so it deserves a test. With the row of `Labelled()`, the text `.img` must fall in disk although a comma precedes it, the first `WORK` in title, `two` in comment, `1A2B` in serial, and the end of the row in error. The `.img` and `two` cases would catch a lookup that ignores quotes. The same texts in the JSON row must give the same columns. One more case compares a row whose title is `WORD` with the correct one, and expects a failure whose message contains `column title`.

All of this stays inside the tests: no row, file content or error code is expected to be different from what is expected now. The only new condition on the outside world is that the manual page opens. The search for the sentence in its text already depends on that, so a run that passes today still passes.

@@ -48,6 +48,82 @@
   return row;
 }
 
+// What a DOS error code means, in the words of platform/file_store.h.
+const char* ErrorWords(int error) {
+  switch (error) {
+    case 2:
+      return "no such file";
+    case 3:
+      return "no such directory";
+    case 5:
+      return "access denied";
+    case 8:
+      return "out of memory";
+    case 101:
+      return "short write or no space";
+    case 150:
+      return "read-only file system";
+    case 162:
+      return "I/O error";
+    default:
+      return "not a listed code";
+  }
+}
+
+// Holds when a call of the writer returned 0; otherwise the message explains the code.
+::testing::AssertionResult Succeeds(int error, const CatalogueWriter& writer) {
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "DOS error " << error << " (" << ErrorWords(error) << ") for " << writer.Path();
+}
+
+// The column that the byte at `offset` of a CSV row lies in. Commas inside quotes do not count; a
+// doubled quote flips `quoted` twice and so changes nothing.
+const char* CsvColumnAt(const std::string& row, size_t offset) {
+  int column = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < offset && i < row.size(); ++i) {
+    if (row[i] == '"') quoted = !quoted;
+    if (row[i] == ',' && !quoted) ++column;
+  }
+  return column < kCatalogueColumnCount ? kCatalogueColumns[column].name : "(past the last)";
+}
+
+// The same for a JSON row: the last column whose key starts at or before `offset`.
+const char* JsonColumnAt(const std::string& row, size_t offset) {
+  const char* name = "(before the first)";
+  for (const CatalogueColumn& column : kCatalogueColumns) {
+    const size_t key = row.find("\"" + std::string(column.name) + "\": ");
+    if (key != std::string::npos && key <= offset) name = column.name;
+  }
+  return name;
+}
+
+// Holds when the rows are equal; otherwise the message names the column of the first difference.
+// `text` is the expression that gave the row.
+::testing::AssertionResult SameRow(const char* text, const std::string& row, const std::string& expected,
+                                   const char* (*columnAt)(const std::string& row, size_t offset)) {
+  if (row == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < row.size() && at < expected.size() && row[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << text << " differs in column " << columnAt(expected, at) << ", at byte " << at
+         << "\n  from there: " << ::testing::PrintToString(row.substr(at, 24))
+         << "\n  expected:   " << ::testing::PrintToString(expected.substr(at, 24))
+         << "\n  whole row:  " << ::testing::PrintToString(row)
+         << "\n  expected:   " << ::testing::PrintToString(expected);
+}
+
+// The two formats, for EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SameCsvRow(const char* text, const char*, const std::string& row,
+                                      const std::string& expected) {
+  return SameRow(text, row, expected, CsvColumnAt);
+}
+::testing::AssertionResult SameJsonRow(const char* text, const char*, const std::string& row,
+                                       const std::string& expected) {
+  return SameRow(text, row, expected, JsonColumnAt);
+}
+
 // The column names in the order a text lists them: the words of `list` that name a column.
 std::vector<std::string> ColumnsNamedIn(const std::string& list) {
   // Words that name no column are dropped, but order and repeats are kept, so a column listed
@@ -81,18 +157,19 @@
   // The search starts at the --catalogue paragraph, so a "columns:" earlier in the help does not
   // count. The list ends where the next line begins with an option.
   const size_t option = usage.find("columns:", usage.find("--catalogue FILE"));
-  ASSERT_NE(option, std::string::npos);
+  ASSERT_NE(option, std::string::npos) << "batch --help lists no columns after --catalogue FILE:\n" << usage;
   const size_t end = usage.find("\n  --", option + 1);
   EXPECT_EQ(ColumnsNamedIn(usage.substr(option, end - option)), table) << "batch --help";
 
-  std::ifstream page(std::string(TAGMORA_SOURCE_DIR) + "/docs/tagmora.1");
+  const std::string manualPath = std::string(TAGMORA_SOURCE_DIR) + "/docs/tagmora.1";
+  std::ifstream page(manualPath);
+  ASSERT_TRUE(page.is_open()) << "cannot open " << manualPath;
   std::stringstream manual;
   manual << page.rdbuf();
   const std::string text = manual.str();
-  // The columns are expected on the single line after this sentence. A manual page that cannot be
-  // opened gives empty text and stops at the assertion.
+  // The columns are expected on the single line after this sentence.
   const size_t columns = text.find("The CSV columns are\n");
-  ASSERT_NE(columns, std::string::npos);
+  ASSERT_NE(columns, std::string::npos) << manualPath << " has no line ending in \"The CSV columns are\"";
   const size_t from = text.find('\n', columns) + 1;
   EXPECT_EQ(ColumnsNamedIn(text.substr(from, text.find('\n', from) - from)), table) << "tagmora(1)";
 }
@@ -106,10 +183,33 @@
   // The names share one cell, separated by a space, with a backslash after a folder. Byte 0x80
   // becomes the two UTF-8 bytes C3 87, and the missing error leaves an empty cell after the last
   // comma.
-  EXPECT_EQ(CsvRow(Labelled()),
-            "\"/box/a, \"\"b\"\"\n.img\",2,11,WORK,\"one, two\",GAMES\\ \xC3\x87"
-            "A.TXT,3,1A2B-3C4D,WORK,\r\n");
-  EXPECT_EQ(CsvRow(LeftOut()), "bad.img,,,,,,,,,not a FAT disk\r\n");
+  EXPECT_PRED_FORMAT2(SameCsvRow, CsvRow(Labelled()),
+                      "\"/box/a, \"\"b\"\"\n.img\",2,11,WORK,\"one, two\",GAMES\\ \xC3\x87"
+                      "A.TXT,3,1A2B-3C4D,WORK,\r\n");
+  EXPECT_PRED_FORMAT2(SameCsvRow, CsvRow(LeftOut()), "bad.img,,,,,,,,,not a FAT disk\r\n");
+}
+
+// A failed row check names the column, also after a cell that holds commas and quotes itself.
+TEST(CatalogueTest, ADifferenceIsPlacedInItsColumn) {
+  const std::string csv = CsvRow(Labelled());
+  EXPECT_STREQ(CsvColumnAt(csv, csv.find(".img")), "disk");
+  EXPECT_STREQ(CsvColumnAt(csv, csv.find("WORK")), "title");
+  EXPECT_STREQ(CsvColumnAt(csv, csv.find("two")), "comment");
+  EXPECT_STREQ(CsvColumnAt(csv, csv.find("1A2B")), "serial");
+  EXPECT_STREQ(CsvColumnAt(csv, csv.size()), "error");
+
+  const std::string json = JsonRow(Labelled());
+  EXPECT_STREQ(JsonColumnAt(json, json.find(".img")), "disk");
+  EXPECT_STREQ(JsonColumnAt(json, json.find("WORK")), "title");
+  EXPECT_STREQ(JsonColumnAt(json, json.find("two")), "comment");
+  EXPECT_STREQ(JsonColumnAt(json, json.find("1A2B")), "serial");
+  EXPECT_STREQ(JsonColumnAt(json, json.size()), "error");
+
+  CatalogueRow other = Labelled();
+  other.title = "WORD";
+  const ::testing::AssertionResult result = SameCsvRow("other", "csv", CsvRow(other), csv);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("column title"), std::string::npos) << result.message();
 }
 
 // A spreadsheet runs a cell that begins with = + - @ (or a tab or carriage return) as a formula.
@@ -130,10 +230,11 @@
   // The apostrophe goes in before the quoting, so it stands inside the quotes: "\r=1" becomes
   // "'\r=1". Only the first character decides, which leaves a=1+1 as it is.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Printed with escapes: a raw carriage return would overwrite the line of the trace.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
     CatalogueRow row = LeftOut();
     row.disk = c.text;
-    EXPECT_EQ(CsvRow(row), std::string(c.cell) + ",,,,,,,,,not a FAT disk\r\n");
+    EXPECT_PRED_FORMAT2(SameCsvRow, CsvRow(row), std::string(c.cell) + ",,,,,,,,,not a FAT disk\r\n");
   }
   // Every text of the disk is such a cell: the title, comment, names and label.
   CatalogueRow row = Labelled();
@@ -144,7 +245,7 @@
   // the start.
   row.names = {{"-3.TXT", false}, {"=4.TXT", false}};
   row.label = "@5";
-  EXPECT_EQ(CsvRow(row), "d,2,11,'=1,'+2,'-3.TXT =4.TXT,3,1A2B-3C4D,'@5,\r\n");
+  EXPECT_PRED_FORMAT2(SameCsvRow, CsvRow(row), "d,2,11,'=1,'+2,'-3.TXT =4.TXT,3,1A2B-3C4D,'@5,\r\n");
 }
 
 TEST(CatalogueTest, CsvStaysUtf8WithoutControlBytes) {
@@ -153,21 +254,21 @@
   row.disk = "/box/\xC3\xA9t\xE9-\x1B]0;OWNED\x07-\xC2\x9B-\xF0\x9F\x92\xBE\n.img";
   // Each control character and each invalid byte becomes one U+FFFD. The C1 control is a single
   // character of two bytes, C2 9B, and so gives one replacement, not two.
-  EXPECT_EQ(
-      CsvRow(row),
+  EXPECT_PRED_FORMAT2(
+      SameCsvRow, CsvRow(row),
       "\"/box/\xC3\xA9t\xEF\xBF\xBD-\xEF\xBF\xBD]0;OWNED\xEF\xBF\xBD-\xEF\xBF\xBD-\xF0\x9F\x92\xBE\n.img\","
       ",,,,,,,,not a FAT disk\r\n");
 }
 
 TEST(CatalogueTest, JsonEscapesAndUsesNullForWhatIsMissing) {
-  EXPECT_EQ(
-      JsonRow(Labelled()),
+  EXPECT_PRED_FORMAT2(
+      SameJsonRow, JsonRow(Labelled()),
       "  {\"disk\": \"/box/a, \\\"b\\\"\\u000a.img\", \"page\": 2, \"position\": 11, \"title\": \"WORK\", "
       "\"comment\": \"one, two\", \"names\": [\"GAMES\\\\\", \"\xC3\x87"
       "A.TXT\"], \"left_out\": 3, "
       "\"serial\": \"1A2B-3C4D\", \"label\": \"WORK\", \"error\": null}");
-  EXPECT_EQ(
-      JsonRow(LeftOut()),
+  EXPECT_PRED_FORMAT2(
+      SameJsonRow, JsonRow(LeftOut()),
       "  {\"disk\": \"bad.img\", \"page\": null, \"position\": null, \"title\": null, \"comment\": null, "
       "\"names\": null, \"left_out\": null, \"serial\": null, \"label\": null, "
       "\"error\": \"not a FAT disk\"}");
@@ -182,6 +283,7 @@
 
 TEST(CatalogueTest, TheFileAppearsWholeAtClose) {
   for (const CatalogueFormat format : {CatalogueFormat::Csv, CatalogueFormat::Json}) {
+    SCOPED_TRACE(format == CatalogueFormat::Csv ? "CSV" : "JSON");
     TempDir dir;
     HostFileStore files(dir.path());
     const std::string path = dir.path() + "/cat";
@@ -190,16 +292,16 @@
       // This writer is destroyed without Close, so its row must never reach the target; the second
       // writer below does close and replaces the old content.
       CatalogueWriter writer(files, path, format);
-      ASSERT_EQ(writer.Open(), 0);
-      ASSERT_EQ(writer.Write(LeftOut()), 0);
+      ASSERT_TRUE(Succeeds(writer.Open(), writer));
+      ASSERT_TRUE(Succeeds(writer.Write(LeftOut()), writer));
       EXPECT_EQ(dir.Read("cat"), "old");  // a run that stops here keeps what was there
     }
     EXPECT_EQ(dir.Read("cat"), "old");
     CatalogueWriter writer(files, path, format);
-    ASSERT_EQ(writer.Open(), 0);
-    ASSERT_EQ(writer.Write(Labelled()), 0);
-    ASSERT_EQ(writer.Write(LeftOut()), 0);
-    ASSERT_EQ(writer.Close(), 0);
+    ASSERT_TRUE(Succeeds(writer.Open(), writer));
+    ASSERT_TRUE(Succeeds(writer.Write(Labelled()), writer));
+    ASSERT_TRUE(Succeeds(writer.Write(LeftOut()), writer));
+    ASSERT_TRUE(Succeeds(writer.Close(), writer));
     if (format == CatalogueFormat::Csv) {
       EXPECT_EQ(dir.Read("cat"), CsvHeader() + CsvRow(Labelled()) + CsvRow(LeftOut()));
     } else {
@@ -214,9 +316,9 @@
   TempDir dir;
   HostFileStore files(dir.path());
   CatalogueWriter writer(files, dir.path() + "/c.json", CatalogueFormat::Json);
-  ASSERT_EQ(writer.Open(), 0);
+  ASSERT_TRUE(Succeeds(writer.Open(), writer));
   // With no rows the brackets must close directly, without the line breaks that surround rows.
-  ASSERT_EQ(writer.Close(), 0);
+  ASSERT_TRUE(Succeeds(writer.Close(), writer));
   EXPECT_EQ(dir.Read("c.json"), "[]\n");
 }
 
